The recorded board in the fan cycle tests takes note of what a loop asks for, but not of which object it asks through. A cycle that read GPU2's sensor through GPU1's device, or wrote a duty through the wrong PWM controller, would leave the same transcript as a correct one. The transcript should show when a power read, a fan write or a temperature read is handed the wrong object, while correct cycles keep their present transcripts. A device that comes back under another hwmon entry after a power cycle should be covered for both loops.

The operations in fakeIo receive the loop's own objects, but three of them throw that information away. The power read takes an unnamed HostPowerLine&, the fan write an unnamed const PwmController&, and the temperature read an unnamed const SensorDevice&. Since the parameters have no names, nothing in the fake can look at them. The transcript records only the sensor number, the channel and the duty.

This matters most for temperatures. The real get_temp needs two things that have to agree: the sensor number, and a device whose hwmonName gives the entry to read. The fake looks in board.temps by sensor number alone. It therefore hands out a good reading even where the real board would look for GPU2's temperature under GPU1's entry name and probably find no file there.

Take a GPU cycle with 70000 for sensor 2 and 76000 for sensor 3, and suppose that the loop passes gpu1 together with sensor 3. Under the present lines the fake notes "temp3" and returns 76000, exactly as it does for a correct call. The duty that follows is the same too, so a test that compares transcripts cannot notice the mistake.

With the new lines the same wrong call notes "temp3 on 'hwmon2'", because the device it is given carries GPU1's entry name. An expectation of "temp3" then fails, and the message says which entry was used. A correct call passes the device named hwmon3, wrongEntry yields an empty string, and the line stays "temp3".

That is the main reason for reporting only mismatches. I could write the entry name into each temperature and fan line, but then every expected transcript with such a line would change and would carry a detail that is almost always the same. Keeping the correct lines as they are leaves the existing expectations as the check, and each of them with a power, temperature or fan line becomes stricter without being touched.

Another option is to compare addresses: the fake could hold pointers to the fixture's devices and test whether the reference it receives is one of them. That ties the fake to the fixture's layout, and it says nothing about whether the device holds the right name. On the real board the name decides which file is opened, so I compare names.

For this to work the names must exist. At present the CPU load stores only board.cpuMarkAfterLoad in the device, and the GPU load only the two GPU marks. The SensorDevice comment says that a set mark means the device exists and its hwmonName is known, so the fake loads leave devices in a state that the real ones should not. The leaveDevice helper sets the mark and, when the mark is not 0, fills in the name from board.entries.

When a load leaves the mark at 0, leaveDevice does not touch the name. I expect the loops to read only devices that are marked loaded, so an old name in an unmarked device should do no harm. When a load fails but the mark stays set, the fake still fills in the name. That fits a device which is still known from an earlier period, and the read that follows keeps its plain "temp1" line.

Some tests probably set a mark directly and run a cycle without any load. Their devices would have empty names, and the transcript would then complain about a fault of the test rather than of the loop. SetUp therefore names the three devices as an earlier load would have left them. It does so after resetting the board, because the names come from the entries of the fresh FakeBoard.

The PWM controller gets the same treatment. The fixture's PwmController has an empty name today, and the fan write ignores it. SetUp now gives it pwmEntry, which is "hwmon0", and the fake compares against that. A correct write of 50 percent to channel 2 still reads "fan2 50", whereas a write through an unnamed controller reads "fan2 50 on ''".

The power line has no hwmon name, but it has a base. The fixture builds the CPU loop with 472, and at present the fake never looks at that number, so passing a default HostPowerLine would go unnoticed. I give the number a name, boardSgpioBase, and use it both in the fixture and in the fake. A line with base -1 is then noted as "power at -1", and the right one stays "power".

Naming every device in SetUp has one drawback. If each load finds the same entry as before, no test shows whether the loop uses the name from its latest load. The kernel is free to number hwmon entries differently when a device is created again, so this is a real situation. Two further tests cover it by changing board.entries between two power periods.

The CPU test runs one powered cycle, lets the power fall, moves sensor 1 to "hwmon7" and powers on again. It then wants a plain "temp1" from the cycle that loads the device and from the one after it. The GPU test swaps the entries of sensors 2 and 3, which is the hardest case: each old name still belongs to an existing entry, but to the other GPU. A loop that kept the old names would note "temp2 on 'hwmon2'".

In these two tests I check only that the plain temperature lines are present in the powered cycles, and leave out the duties. The duty after a second power-on depends on the control state carried over from the first period, and that is a different question from which entry is read. The remaining risk is that a loop hands over something other than its own objects today. FanIo's comment says that each operation is given the loop's own objects, so I expect the present loops to pass, but the cycle code still has to be checked against that.

@@ -31,6 +31,10 @@
     int gpu1MarkAfterLoad = 1;
     int gpu2MarkAfterLoad = 1;
     std::map<int, int> temps; // by sensor number
+    // The hwmon entry of each sensor; a load that marks a device loaded
+    // leaves the entry's name in it.
+    std::map<int, std::string> entries = {
+        {1, "hwmon1"}, {2, "hwmon2"}, {3, "hwmon3"}};
     std::vector<std::string> transcript;
 
     void note(const std::string& line)
@@ -41,24 +45,59 @@
 
 FakeBoard board;
 
+// The serial GPIO base and the PWM controller's hwmon entry that the
+// loops of every test are given.
+constexpr int boardSgpioBase = 472;
+constexpr const char* pwmEntry = "hwmon0";
+
+void nameEntry(char (&name)[hwmonNameSize], const std::string& entry)
+{
+    auto length = entry.copy(name, hwmonNameSize - 1);
+    name[length] = '\0';
+}
+
+/** Leaves in a sensor's device what a load does: the mark and, when that
+ *  says loaded, the name of the sensor's entry. */
+void leaveDevice(SensorDevice& device, int sensor, int mark)
+{
+    device.loaded = mark;
+    if (mark != 0)
+    {
+        nameEntry(device.hwmonName, board.entries[sensor]);
+    }
+}
+
+/** The end of an operation's transcript line: empty when the operation was
+ *  given the expected entry, else the entry it was given. */
+std::string wrongEntry(const std::string& given, const std::string& expected)
+{
+    return given == expected ? "" : " on '" + given + "'";
+}
+
+// An operation given an object other than the one it belongs to says so in
+// its transcript line.
 const FanIo fakeIo = {
-    [](HostPowerLine&) {
-        board.note("power");
+    [](HostPowerLine& line) {
+        board.note(line.sgpioBase == boardSgpioBase
+                       ? "power"
+                       : "power at " + std::to_string(line.sgpioBase));
         return board.power;
     },
-    [](const PwmController&, int channel, int percent) {
+    [](const PwmController& controller, int channel, int percent) {
         board.note("fan" + std::to_string(channel) + " " +
-                   std::to_string(percent));
+                   std::to_string(percent) +
+                   wrongEntry(controller.hwmonName, pwmEntry));
         return 0;
     },
-    [](int sensor, const SensorDevice&) {
-        board.note("temp" + std::to_string(sensor));
+    [](int sensor, const SensorDevice& device) {
+        board.note("temp" + std::to_string(sensor) +
+                   wrongEntry(device.hwmonName, board.entries[sensor]));
         auto it = board.temps.find(sensor);
         return it == board.temps.end() ? -1 : it->second;
     },
     [](SensorDevice& cpu, Pause) {
         board.note("load cpu");
-        cpu.loaded = board.cpuMarkAfterLoad;
+        leaveDevice(cpu, 1, board.cpuMarkAfterLoad);
         return board.loadResult;
     },
     [](Pause) {
@@ -68,8 +107,8 @@
     },
     [](GpuDevices& gpus, Pause) {
         board.note("load gpus");
-        gpus.gpu1.loaded = board.gpu1MarkAfterLoad;
-        gpus.gpu2.loaded = board.gpu2MarkAfterLoad;
+        leaveDevice(gpus.gpu1, 2, board.gpu1MarkAfterLoad);
+        leaveDevice(gpus.gpu2, 3, board.gpu2MarkAfterLoad);
         return board.loadResult;
     },
     [](GpuDevices& gpus, int gpu, Pause) {
@@ -87,6 +126,12 @@
     void SetUp() override
     {
         board = FakeBoard{};
+        nameEntry(pwm.hwmonName, pwmEntry);
+        // Named as by an earlier load, for the tests that mark a device
+        // loaded themselves.
+        nameEntry(cpuLoop.sensor.hwmonName, board.entries[1]);
+        nameEntry(gpuLoop.sensors.gpu1.hwmonName, board.entries[2]);
+        nameEntry(gpuLoop.sensors.gpu2.hwmonName, board.entries[3]);
     }
 
     std::vector<std::string> cpuCycles(int count)
@@ -116,7 +161,7 @@
 
     HostPower hostPower;
     PwmController pwm;
-    CpuLoop cpuLoop{hostPower, pwm, 472};
+    CpuLoop cpuLoop{hostPower, pwm, boardSgpioBase};
     GpuLoop gpuLoop{hostPower, pwm};
     FanLoopState& cpu = cpuLoop.fan;
     GpuLoopState& gpu = gpuLoop.state;
@@ -281,6 +326,22 @@
     cpuLoop.sensor.loaded = 1;
     EXPECT_THAT(cpuCycles(1),
                 ElementsAreArray({"power", "temp1", "fan2 100", "pause 1"}));
+}
+
+// A device created anew can come back under another hwmon entry; it is
+// read at the entry that the last load found.
+TEST_F(FanCycle, CpuReloadedDeviceIsReadAtItsNewEntry)
+{
+    board.power = 1;
+    board.temps[1] = 70000;
+    EXPECT_THAT(cpuCycles(1), ::testing::Contains("temp1"));
+    board.power = 0;
+    cpuCycles(1);
+
+    board.entries[1] = "hwmon7";
+    board.power = 1;
+    EXPECT_THAT(cpuCycles(1), ::testing::Contains("temp1"));
+    EXPECT_THAT(cpuCycles(1), ::testing::Contains("temp1"));
 }
 
 TEST_F(FanCycle, CpuCriticalMessageThenFullDuty)
@@ -392,6 +453,23 @@
         EXPECT_THAT(gpuCycles(2), ElementsAreArray(c.expected));
         EXPECT_EQ(gpu.fan.previousPower, 0);
     }
+}
+
+// The two GPUs come back with their hwmon entries swapped: each old name
+// still exists, but is the other GPU's.
+TEST_F(FanCycle, GpuReloadedDevicesAreReadAtTheirNewEntries)
+{
+    hostPower.publish(1);
+    board.temps[2] = 70000;
+    board.temps[3] = 70000;
+    EXPECT_THAT(gpuCycles(1), ::testing::IsSupersetOf({"temp2", "temp3"}));
+    hostPower.publish(0);
+    gpuCycles(1);
+
+    board.entries[2].swap(board.entries[3]);
+    hostPower.publish(1);
+    EXPECT_THAT(gpuCycles(1), ::testing::IsSupersetOf({"temp2", "temp3"}));
+    EXPECT_THAT(gpuCycles(1), ::testing::IsSupersetOf({"temp2", "temp3"}));
 }
 
 TEST_F(FanCycle, GpuCriticalMessageNamesTheHotterGpu)
